When a damaged preference file is set aside as prefs.json.damaged, it replaces any file that an earlier failure left under that name, so the settings in the older file can no longer be recovered. Keep a few older damaged files next to the newest one, under numbered names and up to a fixed limit. The newest must still be called prefs.json.damaged.

After logging the error, `set_aside_damaged` makes one `fs::rename` call that moves `file` to `prefs.json.damaged` in `folder_`. That target name is fixed, and a rename onto an existing file replaces it. The first damaged file is therefore safe only until the second one arrives. This matters because the second file is often worth less: after the first failure the preferences start from defaults, so a later file probably holds only a few new entries, while the replaced one held the player's long-standing settings.

I want the newest file to keep the name `prefs.json.damaged`, because the log message promises that name and the header documents it. The older files should move up instead, to `prefs.json.damaged.1` and onwards. Giving each new file the next free number would be a little simpler, but the fixed name would then point at the oldest file and the log message would be wrong. A timestamp in the name would avoid the moves, but it would make pruning harder and the names less predictable in a test. Three older files besides the newest one seem enough, and the limit keeps the folder from growing without end.

Take a folder where `prefs.json.damaged` holds A and a damaged `prefs.json` holds B. At present the rename leaves B in `prefs.json.damaged`, and A is gone. With the new behaviour, A moves to `prefs.json.damaged.1` first and B then takes the plain name. If the plain name and the numbers 1 to 3 already hold D, C, B and A, and E is set aside, they hold E, D, C and B afterwards, and only A is dropped.

Three edge cases shape the details. The moves have to run from the oldest file to the newest, otherwise one file would overwrite the next. They should also start at the first unused name, so that when someone has removed number 1 by hand, number 2 stays where it is and no file is dropped without need. If one of the moves fails, I stop there, because carrying on would overwrite the file that could not be moved. The final rename is still attempted in that case, so the worst outcome is that the plain name is replaced, as happens today.

The last case is a call without any `prefs.json` on disk. The first-start seeder calls `set_aside_damaged` over a value it cannot use, and that value may never have been saved. Today the rename simply fails and the older damaged file stays put. Moving files up regardless would leave the plain name empty and could push out the oldest file for nothing, so I check that `file` exists before touching the others. A test should set aside five files with different contents and check which four remain and under which names, then call again without a `prefs.json` and check that those names and contents are unchanged.

@@ -18,6 +18,32 @@
 namespace engine {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+// How many older damaged files stay next to the newest one.
+constexpr int kOlderDamagedKept = 3;
+
+// The newest damaged file (age 0) is prefs.json.damaged; the older ones are prefs.json.damaged.1,
+// prefs.json.damaged.2 and so on, the highest number being the oldest.
+fs::path damaged_path(const fs::path& folder, int age) {
+  std::string name = "prefs.json.damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return folder / name;
+}
+
+// Frees the name prefs.json.damaged by moving the files kept there one number up. The oldest one
+// is replaced only when every number is taken.
+void move_damaged_up(const fs::path& folder) {
+  std::error_code ec;
+  int slot = 0;
+  while (slot < kOlderDamagedKept && fs::exists(damaged_path(folder, slot), ec)) ++slot;
+  for (int age = slot; age > 0; --age) {
+    fs::rename(damaged_path(folder, age - 1), damaged_path(folder, age), ec);
+    // Going on would overwrite the file that could not be moved.
+    if (ec) return;
+  }
+}
+}  // namespace
 
 Prefs& Prefs::instance() {
   static Prefs p;
@@ -76,7 +102,10 @@
   log::error(log::ch::prefs, "preference file {} is damaged ({}); it is kept as prefs.json.damaged and the "
              "preferences start from defaults", file.string(), why);
   std::error_code ec;
-  fs::rename(file, folder_ / "prefs.json.damaged", ec);
+  // Without a file on disk there is nothing to set aside, so the older damaged ones stay in place.
+  if (!fs::exists(file, ec)) return;
+  move_damaged_up(folder_);
+  fs::rename(file, damaged_path(folder_, 0), ec);
 }
 
 int Prefs::get_int(const std::string& key, int def) const {
